When the main window gets a close request that cannot be vetoed, the user still sees the save question with a Cancel button. Choosing Cancel does not keep the window: it is destroyed and the unsaved changes are lost. A save that fails on this path loses them too. For such a close, offer just Save and Don't Save, and say that the window cannot stay open. If the save does not succeed, ask again and let the user pick another file name. A close that can be vetoed should behave as it does today.

OnClose decides everything in one condition: it vetoes the event when SaveModified returns false and CanVeto returns true. When CanVeto is false, the result of SaveModified is ignored and the function goes on to SaveRecentFiles and the destruction of the window. The comment above the condition admits this, saying that the window goes even when the user cancelled or the save failed. The dialog does not admit it. AskSaveChanges always builds the question with wxYES_NO and wxCANCEL, so it offers a Cancel button that this kind of close cannot honour.

Take a modified document hill.hfd and a call to Close(true). Today the user sees Save, Don't Save and Cancel, and presses Cancel expecting to keep working. SaveModified returns false, CanVeto is false, so the condition is false and the window goes away with the changes. Pressing Save while the file cannot be written ends the same way. SaveModified again returns false, and the user gets no second chance. In both cases the user has asked to keep the work and loses it.

The window has to close when it is told to, so ignoring the request is not an option. What I can change is the question. For a close that cannot be vetoed I ask with Save and Don't Save only, and the extended message says that the window is closing and cannot stay open. The vetoable path keeps calling SaveModified and vetoes on false, exactly as now.

The obvious alternative is to let AskSaveChanges drop its Cancel button in this situation. But the shell calls it through CShellPrompter with nothing but the document name, so it cannot tell which kind of close is running. Passing that information along would mean changing the interface that the shell and its scripted tests share, or keeping hidden state between OnClose and the callback. I prefer to let OnClose ask directly on the forced path and save through the shell's existing FileSave and FileSaveAs. Both dialogs take their question text from one small function, so the wording cannot drift apart.

A failed save has to lead back to the question, otherwise half of the problem remains. Repeating FileSave alone is not enough, because a document that already has a path would be written to the same unwritable place every time. So the first attempt uses FileSave and each later one uses FileSaveAs, which lets the user choose another folder. With hill.hfd on a read-only disk, the first Save fails, the question returns, and the second Save opens the file dialog. If that save succeeds, the loop ends and the window closes with the work on disk. An untitled document goes through Save As on the first attempt already, and cancelling that dialog also returns to the question.

The loop must not trap the close. An unmodified document skips it entirely, because the starting value of saved is the negation of IsModified. Don't Save ends it at once. Dismissing the dialog without pressing a button also ends it, since only wxID_YES counts as a wish to save. That last case still gives up the changes, but asking again without limit could block a shutdown that nobody is there to answer, and the message has already said what is at stake.

There is one side effect for derived frames. AskSaveChanges is virtual, and a forced close no longer reaches it, so a program that overrides it would not see its own dialog there. The editor and the game both derive from this class. Probably neither overrides that function, but this still has to be checked.

A test should force a close on a modified document and answer Don't Save, expecting one question without Cancel and a destroyed window. A second should make the first save fail and expect the question again, followed by the Save As dialog. A third should cancel a vetoable close and expect the window to stay. An unmodified document should close without any question in both modes.

@@ -4,7 +4,8 @@
  * error messages, the busy pointer and recent-file updates. The recent-file list is optional: made
  * in the constructor, attached and loaded in FinishShellSetup, and written to the settings each
  * time an entry is added or dropped and again when the window closes. The title is brought up to
- * date on idle events rather than after each command.
+ * date on idle events rather than after each command. A close that can be vetoed goes through the
+ * shell's save question; one that cannot is asked about here, without a Cancel button.
  */
 #include "platform/shell/SingleDocFrame.h"
 
@@ -28,6 +29,24 @@
 
 // The name under which the placement is kept in the settings.
 constexpr const char* kFrameName = "MainFrame";
+
+// The save question, worded alike in the dialog with Cancel and in the one without.
+wxString SaveQuestion(const std::string& documentName)
+{
+    return wxString::Format(L"Save the changes to \u201C%s\u201D?", PathToText(documentName));
+}
+
+// Asks the save question for a close that cannot be vetoed. There is no Cancel button, because
+// the window goes away whatever the answer is. True when the user wants to save.
+bool AskSaveBeforeForcedClose(wxWindow* parent, const wxString& caption,
+                              const std::string& documentName)
+{
+    wxMessageDialog dialog(parent, SaveQuestion(documentName), caption, wxYES_NO | wxICON_WARNING);
+    dialog.SetExtendedMessage("The window is closing and cannot stay open. "
+                              "Your changes will be lost if you don't save them.");
+    dialog.SetYesNoLabels("&Save", "Do&n't Save");
+    return dialog.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -149,11 +168,20 @@
 
 void CSingleDocFrame::OnClose(wxCloseEvent& event)
 {
-    // A close that cannot be vetoed destroys the window even when the user cancelled or the save
-    // failed.
-    if (!m_shell.SaveModified() && event.CanVeto()) {
-        event.Veto();
-        return;
+    if (event.CanVeto()) {
+        if (!m_shell.SaveModified()) {
+            event.Veto();
+            return;
+        }
+    } else {
+        // A save that fails or is cancelled leads back to the question. Later attempts go through
+        // Save As, since the document's own file may be the one that cannot be written.
+        bool saved = !m_document.IsModified();
+        bool retry = false;
+        while (!saved && AskSaveBeforeForcedClose(this, m_options.appTitle, m_shell.GetDocumentName())) {
+            saved = retry ? m_shell.FileSaveAs() : m_shell.FileSave();
+            retry = true;
+        }
     }
     // The list is written before Destroy, while the recent-file menu and config object still
     // exist.
@@ -176,7 +204,7 @@
 SaveChoice CSingleDocFrame::AskSaveChanges(const std::string& documentName)
 {
     wxMessageDialog dialog(this,
-                           wxString::Format(L"Save the changes to \u201C%s\u201D?", PathToText(documentName)),
+                           SaveQuestion(documentName),
                            m_options.appTitle, wxYES_NO | wxCANCEL | wxICON_WARNING);
     dialog.SetExtendedMessage("Your changes will be lost if you don't save them.");
     dialog.SetYesNoCancelLabels("&Save", "Do&n't Save", "&Cancel");
